Writing a regular spectrum first gathers the text of all its samples in memory and only then hands it to the output stream, so a densely sampled spectrum needs a temporary string as long as its whole values line. We want sample lists of any length to go out without that extra memory growing with the number of samples. The written document must stay byte for byte the same.

RegularSpectrum::writeXML builds a std::string called line, starting from "<values>". For each sample it calls StringUtils::doubleToString, which returns a string of its own, and appends that text and a space. After "</values>" is added, writeIndentedLine receives the finished text. The extra memory therefore grows with the list, on top of whatever the stream itself buffers. The comment there justifies this by saying the list has to stand on one line, but that only requires that no line feed is written between the samples. It does not require the line to exist as one string.

OStream already takes a line in pieces: appendTabs and the append overloads fill its window, and the derived stream takes over when the window is full. I put the values line into a small file-local function that appends the TABs and the opening tag, then each sample, then the closing tag with its line feed. Each sample is formatted into a char array on the stack by StringUtils::formatDouble. That function is declared to write the same text as doubleToString and to need at most kMaxDoubleTextLength bytes, so one more byte leaves room for the space. I considered reserving capacity in the existing string, but that only saves regrowth and still holds the whole line. writeNumbersElement is no substitute either, because it puts spaces only between numbers, while this line has one after the last sample too. appendNumber would also work, but formatting into the array lets a number and its space go out in a single append.

Take samples 0.5 and 1 written at depth 0. The present lines build "<values>0.5 1 </values>" and pass it on with depth + 1, which gives one TAB, that text and a line feed. The new lines append the TAB, "<values>", "0.5 ", "1 " and "</values>" with the line feed, so the bytes are identical. For 100000 samples whose text is "0.123456789", the present string grows to 1200017 bytes, whereas the new code reuses one array of 33 bytes for every sample.

An empty list skips the loop and still gives "<values></values>". Negative zero and non-finite samples keep their present text, since formatDouble passes them to formatAnyDouble under the same promise. The number of samples written still follows values and not num_values, which goes out separately just before. One difference is that the stream now receives the line in several appends instead of one piece. That is harmless for the contents, because appends simply follow one another.

A test should compare the complete output for an empty list, a list with fractional, negative zero and very small samples, and a list long enough to overflow the stream's window several times. The last case matters most, because the window can then run out in the middle of the line. The includes for std::string and writeIndentedLine have no remaining purpose here, while size_t calls for cstddef.

@@ -6,13 +6,32 @@
  */
 #include "sdk/material/Spectrum.h"
 
-#include <string>
+#include <cstddef>
 
-#include "sdk/material/IndentedLine.h"
 #include "sdk/scene/XMLElementWriters.h"
 #include "utils/text/StringUtils.h"
 
 namespace Zorvan {
+
+namespace {
+
+// The "values" element on one line at depth TABs. Each sample is followed by a space, the last one too, so an
+// empty list gives "<values></values>". The samples go to the stream one at a time, so the memory used here
+// does not grow with their number.
+void writeSamplesLine(OStream& stream, unsigned depth, const Vector<double>& samples) {
+  stream.appendTabs(depth);
+  stream.append("<values>");
+  // Room for the longest number and the space after it.
+  char text[StringUtils::kMaxDoubleTextLength + 1];
+  for (const double sample : samples) {
+    char* end = StringUtils::formatDouble(text, sample);
+    *end++ = ' ';
+    stream.append(text, static_cast<size_t>(end - text));
+  }
+  stream.append("</values>\n");
+}
+
+}  // namespace
 
 void BlackBodySpectrum::writeXML(OStream& stream, unsigned depth) const {
   writeOpenTag(stream, depth, "blackbody");
@@ -55,15 +74,7 @@
   writeDoubleElement(stream, depth + 1, "end_wavelength", end_wavelength * 1e-9);
   writeIntElement(stream, depth + 1, "num_values", num_values);
 
-  // The list is built as one string because it has to stand on one line. Each value is followed by
-  // a space, the last one too, so an empty list gives "<values></values>".
-  std::string line = "<values>";
-  for (const double value : values) {
-    line += StringUtils::doubleToString(value);
-    line += ' ';
-  }
-  line += "</values>";
-  writeIndentedLine(stream, depth + 1, line);
+  writeSamplesLine(stream, depth + 1, values);
 
   writeCloseTag(stream, depth, "regular_tabulated");
 }
